Several topology enumerator tests check too little. For the edges at a vertex and for the edges, vertices and restarted uses of a face, they only compare a count, so a walk that returns wrong or repeated elements, or the wrong order, still passes. No edge in the edge tests belongs to more than one face, although shared edges are the normal case in a model. The tests should pin the exact elements and their order there. They should also cover shared edges, a use's partners, a loop's forward walk, empty loops, loose edges, and an unclosed ring before and after it is closed again.

These tests are meant to fix what each enumerator yields and in which order, but several assertions stop at `size()`. A count proves that a walk ends after the right number of steps. It says nothing about which elements came out, and the elements are what callers of an enumerator depend on.

The face case shows this best. The edge walk and the vertex walk over a square with a hole are each compared with 8u. Suppose the edge walk went round the outer ring twice and never reached the hole. It would return eight pointers, four of them repeats, and the present assertion would accept that. Compared with a list of the eight edges in order, the same walk fails at the fifth element, where the hole's first edge is expected and the outer ring's first edge arrives.

The edges at a vertex have the same weakness. The corner has four edges: two sides of the left square, the right face's new side and the loose edge. A walk that returned the loose edge four times has size 4u and passes today. I compare the result with the vertex's own list, read through `GetEdgeAt`, so the repeated edge fails at index 0. The vertex keeps its edges in the order they registered, so I also check that the loose edge, made last, is at the end of that list. Otherwise the expectation would rest on the list alone.

The edge walks have a gap as well as a loose assertion. The restart check there concerns an edge that yields one face, so a walk that stopped after its first element would look correct. Three faces on one edge is a better probe than two, because it shows that the walk continues past the second use and still stops when the radial ring comes back to its start.

For that case I put a right-hand square and an upright face on the side of the left square. All three rings are counter-clockwise about the normals I pass, so no winding has to be corrected. A new use is appended to its edge's radial ring, so the expected order is left, right, upright. I write the uses, the loops and the faces out in that order. A walk that stopped early would give only `left` and fail.

The same geometry suits `NewPartnerEnum`, which is documented as giving the other uses of the same edge. That text does not say where the walk starts when it is asked from the middle of the ring, so I do not assert an order. For each of the three uses I require two partners, with the use itself absent and each of the other two present once. The next side of the square belongs to the left face alone, so its use must have no partners.

A filled hole is the other arrangement of shared edges worth having. There one use belongs to an inner loop and the other to the outer loop of a second face. If the loop walk went from a use to its face and then to that face's outer loop, it would return the wrong loop for the hole. A plain pair of adjacent squares could not reveal that. The filling face takes the hole's vertices in reverse, because a hole runs clockwise seen from the front and the new face has to run counter-clockwise.

In the loop test, the backward walk is compared use by use, but the forward walk is only implied by the vertex and edge walks that follow it. I add a direct comparison with the ring on a new enumerator, and a second one after `Reset`. I use a new enumerator rather than the one that has just walked backward, so that a failure points at the forward walk and not at a change of direction.

The default-constructed loop is only asked for its vertices. Its edges and its uses are just as empty, and a walk that reads the first use without checking it would fail on them. Asking for both costs a few lines, and the comment there then speaks of its walks rather than the vertex walk alone.

The far end of the loose edge is a small case that nothing there exercises. That vertex has one edge and the edge has no uses. The walk over edges must yield that edge, while the walks over loops and faces must yield nothing. At the shared corner the loose edge is mixed with used ones, so an element wrongly returned for it could be hidden by the removal of repeats. At the far end it cannot.

On the ring that does not close, the bounds of 4 and 16 are deliberately loose and I leave them alone, since the exact stopping point belongs to the guard. What can be fixed is the beginning: the walk has to pass the four uses in ring order before it meets `ring[1]` again. A walk returning `ring[0]` four times satisfies both bounds today and fails the prefix comparison.

I write that comparison with `std::mismatch` over both ranges instead of indexing into `seen`. An index would need an `ASSERT` on the size first, and a failing `ASSERT` would leave the test before the ring is closed again, so the builder would tear down a broken ring. The two-range form is safe even when `seen` is too short. Once the ring is closed, a new walk and `GetEdgeUseCount` should see exactly four uses, which shows that the guard leaves nothing behind in the loop.

I considered sorting both sides or comparing sets, which would tolerate a changed order. For the partners that is the right strength, and `std::count` expresses it. Elsewhere the order is part of what these tests describe: a face goes loop by loop, and a loop's edge and vertex walks follow its uses. The face's edge and vertex walks probably follow its uses in the same way, so I derive their expected lists from the expected uses. I keep a check that there are eight uses, so an empty expectation cannot match an empty result.

The existing `Drain` helper serves all the new comparisons, so I keep it and its explicit template arguments. The only new header is `<algorithm>`, for `std::count` and `std::mismatch`. The model itself does not change, and the existing bounds and emptiness checks keep their strength.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,7 +56,59 @@
     EXPECT_EQ((Drain<CEnumFace, CFace>(*faces)), std::vector<CFace*>{face});
     // Reset restarts the walk, so a second drain yields the one face again.
     faces->Reset();
-    EXPECT_EQ((Drain<CEnumFace, CFace>(*faces)).size(), 1u);
+    EXPECT_EQ((Drain<CEnumFace, CFace>(*faces)), std::vector<CFace*>{face});
+}
+
+TEST(EdgeEnumerators, AnEdgeOfThreeFacesYieldsThemInRingOrderAndEachUseItsTwoPartners)
+{
+    Builder builder;
+    CFace* left = builder.Square();
+    CEdgeUse* side = left->GetOuterLoop()->GetFirstEdgeUse()->GetNext();
+    CEdge* shared = side->GetEdge();
+    CVertex* start = side->GetStartVertex();
+    CVertex* end = side->GetEndVertex();
+    CFace* right = builder.Face({start, builder.Vertex(2, 0), builder.Vertex(2, 1), end}, {0, 0, 1});
+    CFace* upright = builder.Face({start, end, builder.Vertex(1, 1, 1), builder.Vertex(1, 0, 1)}, {1, 0, 0});
+    // A new use is appended to the radial ring, so the uses come in the order the faces were made.
+    const std::vector<CEdgeUse*> expected{side, shared->FindEdgeUseOnFace(right), shared->FindEdgeUseOnFace(upright)};
+    std::unique_ptr<CEnumEdgeUse> uses(shared->NewEdgeUseEnum());
+    std::unique_ptr<CEnumLoop> loops(shared->NewLoopEnum());
+    std::unique_ptr<CEnumFace> faces(shared->NewFaceEnum());
+    EXPECT_EQ((Drain<CEnumEdgeUse, CEdgeUse>(*uses)), expected);
+    EXPECT_EQ((Drain<CEnumLoop, CLoop>(*loops)),
+              (std::vector<CLoop*>{left->GetOuterLoop(), right->GetOuterLoop(), upright->GetOuterLoop()}));
+    EXPECT_EQ((Drain<CEnumFace, CFace>(*faces)), (std::vector<CFace*>{left, right, upright}));
+
+    // The partners of a use are the other two, once each, and never the use itself.
+    for (CEdgeUse* use : expected) {
+        std::unique_ptr<CEnumEdgeUse> partners(use->NewPartnerEnum());
+        const std::vector<CEdgeUse*> others = Drain<CEnumEdgeUse, CEdgeUse>(*partners);
+        EXPECT_EQ(others.size(), 2u);
+        for (CEdgeUse* candidate : expected) {
+            EXPECT_EQ(std::count(others.begin(), others.end(), candidate), candidate == use ? 0 : 1);
+        }
+    }
+    // The next side of the left square belongs to that face alone.
+    std::unique_ptr<CEnumEdgeUse> noPartners(side->GetNext()->NewPartnerEnum());
+    EXPECT_TRUE((Drain<CEnumEdgeUse, CEdgeUse>(*noPartners).empty()));
+}
+
+TEST(EdgeEnumerators, AnEdgeOfAFilledHoleYieldsTheHoleAndTheFillingFace)
+{
+    Builder builder;
+    CFace* face = builder.SquareWithHole();
+    CLoop* hole = face->GetLoop(1);
+    const std::vector<CEdgeUse*> ring = RingOf(hole);
+    ASSERT_EQ(ring.size(), 4u);
+    // The hole runs clockwise, so the filling face takes its vertices the other way round.
+    CFace* filling = builder.Face({ring[3]->GetStartVertex(), ring[2]->GetStartVertex(), ring[1]->GetStartVertex(),
+                                   ring[0]->GetStartVertex()},
+                                  {0, 0, 1});
+    std::unique_ptr<CEnumLoop> loops(ring[0]->GetEdge()->NewLoopEnum());
+    std::unique_ptr<CEnumFace> faces(ring[0]->GetEdge()->NewFaceEnum());
+    // The loop is the hole itself, not the outer loop of the face around it.
+    EXPECT_EQ((Drain<CEnumLoop, CLoop>(*loops)), (std::vector<CLoop*>{hole, filling->GetOuterLoop()}));
+    EXPECT_EQ((Drain<CEnumFace, CFace>(*faces)), (std::vector<CFace*>{face, filling}));
 }
 
 TEST(LoopEnumerators, TheRingWalksForwardOrBackwardAndTheVerticesAreTheUsesStarts)
@@ -74,6 +127,11 @@
     // When the walk ends, Next leaves the out parameter null.
     EXPECT_EQ(use, nullptr);
     EXPECT_EQ(backwards, (std::vector<CEdgeUse*>{ring[0], ring[2], ring[1]}));
+    // Without a direction the walk goes forward, and it does so again after Reset.
+    std::unique_ptr<CEnumEdgeUse> forward(loop->NewEdgeUseEnum());
+    EXPECT_EQ((Drain<CEnumEdgeUse, CEdgeUse>(*forward)), ring);
+    forward->Reset();
+    EXPECT_EQ((Drain<CEnumEdgeUse, CEdgeUse>(*forward)), ring);
 
     std::unique_ptr<CEnumVertex> vertices(loop->NewVertexEnum());
     std::unique_ptr<CEnumEdge> edges(loop->NewEdgeEnum());
@@ -88,10 +146,14 @@
         EXPECT_EQ(ringEdges[i], ring[i]->GetEdge());
     }
 
-    // A default-constructed loop has no uses, so its vertex walk yields nothing.
+    // A default-constructed loop has no uses, so its vertex, edge and use walks yield nothing.
     CLoop empty;
     std::unique_ptr<CEnumVertex> none(empty.NewVertexEnum());
+    std::unique_ptr<CEnumEdge> noEdges(empty.NewEdgeEnum());
+    std::unique_ptr<CEnumEdgeUse> noUses(empty.NewEdgeUseEnum());
     EXPECT_TRUE((Drain<CEnumVertex, CVertex>(*none).empty()));
+    EXPECT_TRUE((Drain<CEnumEdge, CEdge>(*noEdges).empty()));
+    EXPECT_TRUE((Drain<CEnumEdgeUse, CEdgeUse>(*noUses).empty()));
 }
 
 TEST(VertexEnumerators, LoopsAndFacesAtAVertexComeOnceEachInTheOrderFirstMet)
@@ -103,7 +165,7 @@
     CVertex* corner = side->GetStartVertex();
     CFace* right = builder.Face({corner, builder.Vertex(2, 0), builder.Vertex(2, 1), side->GetEndVertex()},
                                 {0, 0, 1});
-    builder.Edge(corner, builder.Vertex(1, -1));
+    CEdge* loose = builder.Edge(corner, builder.Vertex(1, -1));
     // The count of 4 is the square's two sides at corner, the right face's new side and the loose
     // edge. So the right face reuses the shared side instead of adding a second edge.
     ASSERT_EQ(corner->GetEdgeCount(), 4);
@@ -114,7 +176,22 @@
     std::unique_ptr<CEnumLoop> loops(corner->NewLoopEnum());
     EXPECT_EQ((Drain<CEnumLoop, CLoop>(*loops)), (std::vector<CLoop*>{left->GetOuterLoop(), right->GetOuterLoop()}));
     std::unique_ptr<CEnumEdge> edges(corner->NewEdgeEnum());
-    EXPECT_EQ((Drain<CEnumEdge, CEdge>(*edges)).size(), 4u);
+    // The edges come in the order they registered with the vertex, the loose one last.
+    std::vector<CEdge*> registered;
+    for (int i = 0; i < corner->GetEdgeCount(); ++i) {
+        registered.push_back(corner->GetEdgeAt(i));
+    }
+    EXPECT_EQ(registered.back(), loose);
+    EXPECT_EQ((Drain<CEnumEdge, CEdge>(*edges)), registered);
+
+    // The far end of the loose edge has that edge alone, and so no loop and no face.
+    CVertex* farEnd = loose->GetOtherVertex(corner);
+    std::unique_ptr<CEnumEdge> farEdges(farEnd->NewEdgeEnum());
+    std::unique_ptr<CEnumLoop> noLoops(farEnd->NewLoopEnum());
+    std::unique_ptr<CEnumFace> noFaces(farEnd->NewFaceEnum());
+    EXPECT_EQ((Drain<CEnumEdge, CEdge>(*farEdges)), std::vector<CEdge*>{loose});
+    EXPECT_TRUE((Drain<CEnumLoop, CLoop>(*noLoops).empty()));
+    EXPECT_TRUE((Drain<CEnumFace, CFace>(*noFaces).empty()));
 }
 
 TEST(FaceEnumerators, WalkEveryLoopInArrayOrderAndEveryUseLoopByLoop)
@@ -134,11 +211,19 @@
     EXPECT_FALSE(uses->Next(use));
     uses->Reset();
     // 8 is four uses in the outer ring plus four in the hole.
-    EXPECT_EQ((Drain<CEnumEdgeUse, CEdgeUse>(*uses)).size(), 8u);
+    EXPECT_EQ(expected.size(), 8u);
+    EXPECT_EQ((Drain<CEnumEdgeUse, CEdgeUse>(*uses)), expected);
+    // The edges and the vertices are those of the uses, in the same order.
+    std::vector<CEdge*> expectedEdges;
+    std::vector<CVertex*> expectedVertices;
+    for (const CEdgeUse* passed : expected) {
+        expectedEdges.push_back(passed->GetEdge());
+        expectedVertices.push_back(passed->GetStartVertex());
+    }
     std::unique_ptr<CEnumEdge> edges(face->NewEdgeEnum());
     std::unique_ptr<CEnumVertex> vertices(face->NewVertexEnum());
-    EXPECT_EQ((Drain<CEnumEdge, CEdge>(*edges)).size(), 8u);
-    EXPECT_EQ((Drain<CEnumVertex, CVertex>(*vertices)).size(), 8u);
+    EXPECT_EQ((Drain<CEnumEdge, CEdge>(*edges)), expectedEdges);
+    EXPECT_EQ((Drain<CEnumVertex, CVertex>(*vertices)), expectedVertices);
 }
 
 TEST(RingGuard, ARingThatNeverReturnsToItsStartEndsTheWalk)
@@ -154,10 +239,16 @@
     // more than 16.
     EXPECT_GE(seen.size(), 4u);
     EXPECT_LE(seen.size(), 16u);
+    // Whatever it repeats afterwards, it first passes the four uses in ring order.
+    EXPECT_TRUE(std::mismatch(ring.begin(), ring.end(), seen.begin(), seen.end()).first == ring.end());
     // Counting the uses also stops at a bound on such a ring rather than looping forever.
     EXPECT_EQ(loop->GetEdgeUseCount(), 10001);
     // Closing the ring again lets the builder tear down normally.
     ring[3]->SetNext(ring[0]);
+    // A new walk and the count then see the four uses and nothing more.
+    std::unique_ptr<CEnumEdgeUse> closed(loop->NewEdgeUseEnum());
+    EXPECT_EQ((Drain<CEnumEdgeUse, CEdgeUse>(*closed)), ring);
+    EXPECT_EQ(loop->GetEdgeUseCount(), 4);
 }
 
 } // namespace
